FolderNews states several of its rules twice. The fallback to a fresh look when a reread throws is written out in two functions. The gone and returned cases each repeat the forgetting of the old watch. The news of outside folders is spread over two containers and told by two loops. Copies like these can drift apart, and each reader has to check that they agree. Please state each of these rules once. Behaviour must stay as it is, except that the outside folders of one batch may simply be told in path order.

I start with readChanges, because it carries the most bookkeeping. It sorts a batch into four variables: names, outside, lostOutside and lost. Together they answer the same two questions for every folder: which maps changed, and whether notifications were lost. For the world's own folder the answers sit in names and lost. For any other folder they sit in a map entry and a set entry that have to be combined later.

That split is the reason for the two loops at the end. The first loop goes over outside and asks lostOutside whether the names still count. The second goes over lostOutside and skips whatever the first has already told. Both end in a call to world_.outsideChanged, and the comment above them has to explain how they divide the folders between them. The rule itself is short: a folder that lost notifications is told with no names, and any other folder is told its names.

So I want one small record per folder, which I call News, holding mapNames and lost, with an add function that takes a change. The own folder gets one News, and the outside folders get a std::map of News keyed by folder. The loop body then only chooses which record the change belongs to. The conditional operator evaluates just the chosen operand, so outside[change.folder] is not reached for a change of our own folder, and no empty entry appears for it.

One detail differs inside the record but not in what is told. Today a lost entry for an outside folder never puts its mapName into outside, whereas add always keeps the name. That is harmless, because lost makes the telling ignore mapNames altogether. The own folder already works this way: a lost entry there pushes its name into names, and the lost branch is tested before names is considered.

Take a batch of four changes: map1 with an empty folder, cave in /maps/b, a lost entry in /maps/b, and a lost entry in /maps/a. Today names is map1, outside holds /maps/b with cave, and lostOutside holds both paths. The calls are reread with map1, then outsideChanged for /maps/b with no names, and then outsideChanged for /maps/a with no names. With one map, the reread is the same and both outside folders are still told with no names, but /maps/a comes before /maps/b.

That order is the one difference a caller could observe. At present, folders that have at least one named change come first and folders seen only in lost entries come after them, each group sorted by path. With a single map, all of them are sorted by path. I see no meaning in the present grouping; it is a by-product of the two containers. Each call concerns one outside folder, so the final state is probably the same in either order, and keeping the grouping would mean bringing back the second pass that I want to remove.

The second duplication is the handling of a reread that throws. Both readChanges and the job posted from lookAtTheFolder catch std::exception and post lookAtTheFolder to io_. The post matters: these rereads run on the thread that waits for files, while watched_ and the look_ timer belong to the handlers run by io_. If one copy lost the post and called lookAtTheFolder directly, that would be a data race, so the rule deserves a single home.

A tempting shortcut is to let lookAtTheFolder reuse readChanges by handing it one lost change with an empty folder. It looks equivalent, since that leads to the rereadAll branch, but it would break the return of a folder. readChanges first asks world_.whyGone() and does nothing while the world counts as gone. After folderGone, the reread ordered by the look is the very thing that brings the world back, so it must not pass that check.

A private member function would be the obvious place for the shared part, but it needs a declaration in the class, and I want to keep this change out of the header. A function template in the unnamed namespace does the job. It takes the io_context, the reread to run and the look to post on failure. The lambdas are written inside member functions, so they may call the private lookAtTheFolder, and the template needs no access of its own. In readChanges the whyGone check stays inside the guarded callable, so an exception from it is caught as it is now.

In lookAtTheFolder, the two branches test !now && watched_ and now && now != watched_. Comparing optionals covers both: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their strings. So now != watched_ is true exactly when one of the present branches is taken. Both branches begin by forgetting the old watch and end up with watched_ equal to now, whether by reset or by assignment, so those two steps can stand ahead of the split.

With values: if watched_ is A and now is empty, the present code forgets the watch, resets watched_ and calls folderGone, and the new code performs the same three steps in the same order. If watched_ is empty or A and now is B, both versions forget, store B, watch again and post a reread of everything. If both are empty, or both are A, neither version does anything before the timer is set again. The order of forget before watch must survive, because watch leaves a folder that is already watched as it is.

Two smaller points belong to the same tidying. Both calls to files_.post pass an empty lambda for the case where the work is ending; naming it dropUnread says what it stands for in one place. The settling handler moves pending_ into the job and then clears it in a separate statement. std::exchange does both in one expression, so the batch cannot be taken without leaving pending_ empty. I include <utility> for it, and <set> goes because lostOutside was its use here.

I leave the two timers alone. They look alike, but the settling handler must reset settling_ even when its wait is cancelled, while the look handler does nothing on an error. A shared helper would have to expose that difference and would save very little. The settling time, the one-second look and the empty job for dropped work all keep their present effect.

Tests should pin down the cases where the old containers interacted. An outside folder with both a named change and a lost entry must be told once, with no names, whichever entry comes first. A folder with only named changes must be told those names in the order they arrived. For the own folder, a lost entry must lead to rereadAll even when other changes name maps. Finally, a folder that goes away and comes back must be reported gone and then be read again, which guards the whyGone trap described above.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace tovren {
 
@@ -21,6 +21,31 @@
 
 constexpr auto settleTime = std::chrono::milliseconds(80); // for a save's writes to settle
 constexpr auto lookTime = std::chrono::seconds(1);         // between two looks at the folder
+
+// For a reread that comes when the work is already ending: nothing is read.
+constexpr auto dropUnread = [] {};
+
+// What a batch of changes says of one folder.
+struct News {
+    std::vector<std::string> mapNames; // whose link files changed
+    bool lost = false;                 // notifications were lost: any map may have changed
+
+    void add(const FolderWatch::Change& change) {
+        mapNames.push_back(change.mapName);
+        lost = lost || change.lost;
+    }
+};
+
+// Runs `reread`, on the thread that waits for files. Where it throws, the folder has most likely
+// gone, so `look` is posted to `io` to find out and tell the world so.
+template <typename Reread, typename Look>
+void rereadOrLook(asio::io_context& io, const Reread& reread, Look look) {
+    try {
+        reread();
+    } catch (const std::exception&) {
+        asio::post(io, std::move(look));
+    }
+}
 
 } // namespace
 
@@ -56,77 +81,59 @@
     settle_.async_wait([this](boost::beast::error_code error) {
         settling_ = false;
         if (!error) {
-            // The batch moves into the job and pending_ is cleared, so the next batch starts
-            // empty. If the work is already ending, the batch is dropped unread.
-            files_.post([this, changes = std::move(pending_)] { readChanges(changes); }, [] {});
-            pending_.clear();
+            // The batch moves into the job and leaves pending_ empty for the next one. If the
+            // work is already ending, the batch is dropped unread.
+            files_.post([this, changes = std::exchange(pending_, {})] { readChanges(changes); },
+                        dropUnread);
         }
     });
 }
 
 // On the thread that waits for files.
 void FolderNews::readChanges(const std::vector<FolderWatch::Change>& changes) {
-    std::vector<std::string> names;
-    std::map<std::string, std::vector<std::string>> outside; // by folder
-    std::set<std::string> lostOutside;
-    bool lost = false;
+    News own;
+    std::map<std::string, News> outside; // by folder
     for (const FolderWatch::Change& change : changes) {
         // An empty folder name stands for the world's own folder. Lost notifications there call
         // for rereading every map, which takes precedence over rereading only the named ones.
         const bool ours = change.folder.empty() || change.folder == world_.folder();
-        lost = lost || (change.lost && ours);
-        if (ours) {
-            names.push_back(change.mapName);
-        } else if (change.lost) {
-            lostOutside.insert(change.folder);
-        } else {
-            outside[change.folder].push_back(change.mapName);
-        }
+        (ours ? own : outside[change.folder]).add(change);
     }
-    try {
+    const auto reread = [this, &own] {
         if (world_.whyGone()) {
             // Its news is of the folder that went, wherever it is now: it waits for the look.
-        } else if (lost) {
+        } else if (own.lost) {
             world_.rereadAll();
-        } else if (!names.empty()) {
-            world_.reread(names);
+        } else if (!own.mapNames.empty()) {
+            world_.reread(own.mapNames);
         }
-    } catch (const std::exception&) {
-        asio::post(io_, [this] { lookAtTheFolder(); }); // gone, most likely: it is told so
-    }
-    // An outside folder that also lost notifications is told with no names, meaning anything there
-    // may have changed. A folder seen only in lost entries is told the same way in the loop below.
-    for (const auto& [folder, mapNames] : outside) {
-        world_.outsideChanged(folder,
-                              lostOutside.contains(folder) ? std::vector<std::string>() : mapNames);
-    }
-    for (const std::string& folder : lostOutside) {
-        if (!outside.contains(folder)) {
-            world_.outsideChanged(folder, {});
-        }
+    };
+    rereadOrLook(io_, reread, [this] { lookAtTheFolder(); });
+    // An outside folder that lost notifications is told with no names, even where some came too,
+    // meaning anything there may have changed.
+    for (const auto& [folder, news] : outside) {
+        world_.outsideChanged(folder, news.lost ? std::vector<std::string>() : news.mapNames);
     }
 }
 
 void FolderNews::lookAtTheFolder() {
     look_.cancel();
     const std::optional<std::string> now = folderIdentity(world_.folder());
-    if (!now && watched_) { // gone
-        watch_.forget(world_.folder());
-        watched_.reset();
-        world_.folderGone();
-    } else if (now && now != watched_) { // back, or another in its place
+    if (now != watched_) {
         watch_.forget(world_.folder());
         watched_ = now;
-        watch_.watch(world_.folder());
-        files_.post(
-            [this] {
-                try {
-                    world_.rereadAll();
-                } catch (const std::exception&) {
-                    asio::post(io_, [this] { lookAtTheFolder(); });
-                }
-            },
-            [] {});
+        if (!now) { // gone
+            world_.folderGone();
+        } else { // back, or another in its place
+            watch_.watch(world_.folder());
+            // Not through readChanges, which reads nothing while the world counts as gone.
+            files_.post(
+                [this] {
+                    rereadOrLook(
+                        io_, [this] { world_.rereadAll(); }, [this] { lookAtTheFolder(); });
+                },
+                dropUnread);
+        }
     }
     look_.expires_after(lookTime);
     look_.async_wait([this](boost::beast::error_code error) {
